What a connection tells about the state of its content sometimes belongs to other content. A remembered key value can outlive our own write that changed it, when a changed schema gives an already prepared statement a trigger on the key table. StateBeingRead gives a row that an uncommitted write returns the number of the state before that write. A failed ReadDataState can leave a new handle count beside an old version. Callers skip readings on the strength of these answers, so: re-read the key in that case, return 0 for such rows, and leave the caller's DataState untouched on failure.

The three faults have one root: an answer about the state of the content is given although the connection does not know that it fits the content. An answer that is too cautious costs one more reading. An answer that is too confident makes a caller use something stale, and nobody notices. So in each case I want the connection to decline when it does not know.

The worst one is in FollowCommit. It lets the remembered key value stand for a new commit if the statement that made the commit writes no keys. That knowledge is in kept->effects, from the time when the statement was first prepared. SQLite prepares a statement again by itself when the schema has changed, and the present code tries to catch this by copying effects_.writesKeys into the kept entry. But the first line returns when log_.pages is 0, and then what was learned is dropped.

Take a kept UPDATE of Config, and a trigger that another process adds to Config which sets the key "mode" from "a" to "b". The first run afterwards matches no row: SQLite prepares the statement again, nothing is committed, log_.pages is probably still 0, and FollowCommit returns before it marks the entry. Then "mode" is read and remembered as "a". The second run matches a row and the trigger writes "b". This time nothing is prepared again, so effects_ probably says nothing of keys, and kept->effects.writesKeys is still false. The value "a" is carried over to the new commit, and the next look-up of "mode" gives "a". With the new lines the second run forgets the value, and the look-up reads "b".

The obvious repair is to move the copying above the check of log_.pages. It covers this example but still depends on FollowCommit being called after the very run in which the statement was prepared again. The caller does so only for statements that begin a write, so a run inside an open transaction probably never gets here, and its news would be lost in the same way. It also depends on effects_ holding nothing from some other preparation.

SQLite itself counts how often it has prepared a statement again, and sqlite3_stmt_status returns that count without resetting it. If the count is not 0, kept->effects describes an earlier form of the statement, whenever the change happened. So FollowCommit can ask the statement instead of relying on having been told. I must not reset the counter, because the column names kept with the statement are probably renewed by the same count.

This has a price. After a harmless schema change, a statement that has been prepared again no longer carries the key value over, for as long as it stays in the cache. The key is then read again after each such write. Preparing the text once more to learn its present effects would avoid that, but it would probably cost more than the reading it saves. Schema changes should be rare in this store, so I accept the extra reading.

The second fault is in StateBeingRead. It returns 0 inside a transaction, which IsInTransaction tells from SQLite's autocommit flag. A statement that is a transaction of its own leaves that flag on. An INSERT with RETURNING makes its changes, hands over its rows, and commits only after the last one. While such a row is handed over, the data version is still the one from before the write.

With handle 1 and data version 5, the callback gets 4294967301 for a row that this state does not contain. If the commit then succeeds, the number moves on and little harm is done. If it fails, on a full disk for example, 4294967301 stays the current number, and a caller that kept the row under it takes the row for stored. With the new lines the callback gets 0, which already means that there is no state to name, so callers have a path for it.

For that I ask sqlite3_txn_state whether the main database is in a write transaction. The function came with SQLite 3.34.0 and RETURNING with 3.35.0, so a version check at compile time is enough: an older library has no RETURNING rows to ask about. Ordinary SELECT rows only hold a read transaction and keep their number. When FollowCommit asks after a finished write, the transaction is over, so that call is not affected either. Looking through all prepared statements for a busy one that writes would also work, but this may be called for each row.

The third fault is in ReadDataState, which has Run write straight into state->version and then sets state->handle whatever the result was. Suppose the caller's object holds handle 1 and version "2", the file is replaced, and FollowPath opens the new one as handle 2. If Run then fails, the object holds handle 2 and version "2", a pair that was never read. A new connection's version probably starts at a similarly small number, so a later successful reading can give exactly this pair, and a caller comparing the two would conclude that nothing has changed. With the new lines the object still holds 1 and "2", and that later reading differs from it.

I read the version into a local string and assign the whole DataState only when Run has succeeded. The handle count is still taken after Run, as now, because Run may open another handle itself. The return values stay 0 and 1. A caller that looked at the handle after a failure would notice the difference, but it has been given a 1 and has no reason to look.

A test for the key should follow the example: run the UPDATE once so that it is kept, add the trigger from a second connection, run it without a match, read the key, run it with a match, and expect "b". A variant should do the run without a match inside a transaction. For the rows, a callback of an INSERT with RETURNING should see 0, while a SELECT callback still sees the number that CurrentState gives. For ReadDataState, a reading that fails after the file was replaced should leave the object equal to its copy.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/db_failure.h"
 #include "platform/process_identity.h"
@@ -20,6 +21,25 @@
   return 0;
 }
 
+/// Whether a write is under way that is not committed yet. Autocommit does not tell: a
+/// statement that is a transaction of its own leaves it on, and with RETURNING it hands
+/// over its rows before it commits. A SQLite without this function has no RETURNING.
+bool IsWriteOpen(sqlite3* database) {
+#if SQLITE_VERSION_NUMBER >= 3034000
+  return sqlite3_txn_state(database, "main") == SQLITE_TXN_WRITE;
+#else
+  static_cast<void>(database);
+  return false;
+#endif
+}
+
+/// Whether SQLite has prepared a statement again by itself, as it does when the schema
+/// has changed: with a new trigger it may write more than it did before. The count is
+/// left as it is, for others may go by it.
+bool IsPreparedAnew(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != 0;
+}
+
 /// Whether a connection that is set so finds the index elsewhere, or none.
 bool MovesIndex(const char* pragma, const char* value) {
   const auto is = [pragma](const char* name) { return sqlite3_stricmp(pragma, name) == 0; };
@@ -28,15 +48,21 @@
 
 }  // namespace
 
+/// Sets `state` as a whole or, when it fails, not at all: the handle of one file with
+/// the version of another would be a state that was never read.
 int StoreConnection::ReadDataState(DataState* state) {
   if (!FollowPath()) return 1;
-  const int result = Run({kDataVersion, nullptr, nullptr, TakeText, &state->version});
-  state->handle = handles_;
-  return result;
+  std::string version;
+  const int result = Run({kDataVersion, nullptr, nullptr, TakeText, &version});
+  if (result != 0) return result;
+  state->handle = handles_;  // only now: Run may have opened another
+  state->version = std::move(version);
+  return 0;
 }
 
 uint64_t StoreConnection::StateBeingRead() const {
   if (database_ == nullptr || isPrivate_ || IsInTransaction()) return 0;
+  if (IsWriteOpen(database_.get())) return 0;  // the row belongs to a state that is still to come
   constexpr int kVersionBits = 32;
   unsigned version = 0;
   if (sqlite3_file_control(database_.get(), "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) return 0;
@@ -111,12 +137,16 @@
 }
 
 /// To be called after a statement that was a transaction of its own.
+///
+/// The effects of a kept statement are those of its first preparation. They say nothing
+/// once SQLite has prepared it anew, be it in this run or in an earlier one, which may
+/// have committed nothing or been part of a transaction: the key is then read again.
 void StoreConnection::FollowCommit(const StatementUse& use) noexcept {
   if (log_.pages == 0) return;  // nothing was committed
-  StatementCache::Entry* const kept = use.Kept();
-  if (kept != nullptr && effects_.writesKeys) kept->effects.writesKeys = true;  // prepared anew, to another effect
+  const StatementCache::Entry* const kept = use.Kept();
+  const bool sparesKeys = kept != nullptr && !kept->effects.writesKeys && !IsPreparedAnew(use.Get());
   WalHead head;
-  if (kept == nullptr || kept->effects.writesKeys || !index_.Read(&head)) return keptKey_.Forget();
+  if (!sparesKeys || !index_.Read(&head)) return keptKey_.Forget();
   keptKey_.Follow(head, StateBeingRead(), log_.pages);
 }
 
